When Shift is held while the rotate handle is dragged, the angle goes in steps of 15 degrees, but the drag feedback shows only the selection outline. The user cannot see which angles are on offer, which one is taken, or where the turn began, even though the handle no longer sits under the pointer.

While Shift is down during a rotate drag, show the available steps around the shape's centre, the current direction and the starting direction. The display should stay readable on small shapes. The resulting angles, and what a drag without Shift draws, must stay as they are.

The rotate drag has two modes. `update` normally rounds the new angle to a whole degree, and when `event.shiftDown` is set it rounds that angle again to a multiple of `ROTATE_STEP`. `drawDragging` ignores its event and draws only the selection outline, so both modes look the same on screen. In the free mode this is fine, because the shape follows the pointer. In the stepped mode the shape stands still for several degrees and then jumps, and nothing explains why.

Take a shape that starts at 30 degrees while the pointer travels from 80 to 102 degrees around the centre. The free result is 52, and with Shift it becomes 45. The pointer has turned 22 degrees and the shape only 15, so the handle trails the pointer by 7 degrees. Today the user sees an outline at 45 and nothing else. I want to see marks at the other 23 steps, a solid line towards 45 and a dashed line towards 30, where the drag began.

The drawing helpers for this already exist. `drawCrosses` takes many points at once, which suits a ring of marks, while `drawGuideLine` and `drawDashedLine` take two points in surface pixels. `drawHandle` with `HandleKind::FILLED_CIRCLE` can mark the step that is taken. What remains is to work out the points, and a file-local function, `drawStepDial`, can do that without any new state in the controller, since `startRotate_` is already kept from the press.

I find the marks by turning a known point. The handle's position on screen corresponds to the shape's present angle, so the position for any other stored angle is that point turned about the centre by the difference between the two angles. This also holds for a shape inside a rotated container: `lcs2ccs` already includes the outer rotations, and they add the same amount to every step. Computing directions from an absolute zero would instead require knowing the handle's own angle on the box and the container's rotation. The approach relies on the view only scaling and moving the page, which fits an editor view made of an origin and a scale.

The centre needs some care. `initialize` stores `centre_` in document units for measuring the pointer's turn, but `update` also resolves constraints in the same transaction, and a constraint could move the shape during the drag. Marks placed around the stored centre would then drift away from the outline. I therefore compute the centre afresh from the shape's current box when drawing. The midpoint of corners 0 and 2 moves into a small helper, `localCentre`, which `initialize` uses too, so the press and the drawing agree on what the centre is. `centre_` keeps the same value and the same role in `update`.

Small shapes are the main visual problem. Neighbouring steps 15 degrees apart on a circle of radius 40 are about 10 pixels from each other, so crosses of roughly handle size nearly touch. I could mark only the right angles in that case, but then the dial would hide most of the steps it is meant to show. Instead, the marks keep a minimum distance of 64 screen pixels from the centre, which puts neighbours about 17 pixels apart. A handle at 40 pixels gives a stretch of 1.6 and a tip at 64, while one at 200 pixels gives a stretch of 1, so the tip lies on the handle. The minimum is multiplied by `canvas.ratio`, because the points are in device pixels: at a ratio of 2 it is 128 of them.

The stretch divides by the distance from centre to handle. The handle normally sits outside the box, so that distance is positive, but a zero offset on a shape without size would make it zero. The dial then has no direction to show, and I return before dividing. The step that equals the current angle gets no cross, because the filled circle stands there. The comparison is exact on purpose: a stepped angle is a multiple of 15 and probably a whole number in a double. If Shift is down before any stepped angle has been written, the line may point between two marks, which is accurate. The dashed line is left out when the angle equals the starting one, since the solid line would cover it.

The dial follows `event.shiftDown`, the same flag that `update` reads. Pressing Shift without moving the pointer therefore probably changes neither the angle nor the drawing until the next pointer event, and the two stay consistent. It still has to be checked that a move which leaves the angle unchanged also redraws the overlay, so that the dial disappears promptly when Shift is released.

I also give the step rounding a name, `snapToStep`, and put it next to the code that lists the steps. Both use `ROTATE_STEP`, and anyone changing how the steps are laid out should meet the two together. The arithmetic is the same, and the normalisation after it remains, so a value rounded up to 360 still becomes 0.

A test should drag from 30 degrees with Shift as in the example, check that the stored angle is 45, and check that the overlay contains 23 crosses, a dashed line towards the start and a filled circle at the current step. The same drag without Shift should store 52 and draw only the outline. A shape with its handle near the centre should have its marks at the minimum distance, and a shape inside a rotated container should have its filled circle in line with its handle.

@@ -2,11 +2,14 @@
  * Turns one shape about its centre while its round handle is dragged. The press fixes the starting
  * angle and the centre; each move adds the angle the pointer has travelled around that centre and
  * writes the result as an absolute value. Drawing and hit testing share one control point, so they
- * agree on where the handle is.
+ * agree on where the handle is. While Shift holds the angle to steps, the drag also shows those
+ * steps as a dial around the centre.
  */
 #include "editor/controllers/rotate_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/edit/macros.h"
 #include "editor/canvas_editor.h"
@@ -15,6 +18,47 @@
 #include "model/coords/canvas_utils.h"
 
 namespace velmo {
+
+namespace {
+
+// Least distance of the step marks from the centre, in screen pixels. The handle of a small shape
+// is so close to the centre that marks at its distance would run into each other.
+constexpr double MIN_DIAL_RADIUS = 64;
+
+// The centre of the shape's box in its LCS. Corners 0 and 2 lie opposite each other, so their
+// midpoint is the centre.
+Point localCentre(const Shape& shape) {
+  const Path e = shape.getEnclosure();
+  return geometry::mid(e[0], e[2]);
+}
+
+// The nearest of the steps that drawStepDial marks; a full turn is not brought back to 0.
+double snapToStep(double degrees) {
+  return std::round(degrees / ROTATE_STEP) * ROTATE_STEP;
+}
+
+// Draws a cross at each angle Shift allows, a dashed line towards the angle at the press and a
+// solid one towards the present angle. centre and handle are in CCS, the angles in [0, 360).
+void drawStepDial(Canvas& canvas, const Point& centre, const Point& handle, double rotate,
+                  double startRotate) {
+  const double reach = geometry::distance(centre, handle);
+  if (reach == 0) return;  // the handle gives no direction
+  const double stretch = std::max(reach, MIN_DIAL_RADIUS * canvas.ratio) / reach;
+  const Point tip{centre.x + (handle.x - centre.x) * stretch, centre.y + (handle.y - centre.y) * stretch};
+  // The tip belongs to the present angle, so any other angle is the tip turned by the difference.
+  // This holds inside rotated containers too, as they turn every step alike.
+  const auto tipAt = [&](double degrees) { return geometry::rotate(tip, degrees - rotate, centre); };
+  std::vector<Point> marks;
+  for (double step = 0; step < 360; step += ROTATE_STEP) {
+    if (step != rotate) marks.push_back(tipAt(step));
+  }
+  drawCrosses(canvas, marks);
+  if (startRotate != rotate) drawDashedLine(canvas, centre, tipAt(startRotate));
+  drawGuideLine(canvas, centre, tip);
+  drawHandle(canvas, tip, HandleKind::FILLED_CIRCLE);
+}
+
+}  // namespace
 
 RotateController::RotateController(Manipulator& manipulator, RotateOptions options)
     : Controller(manipulator), options(std::move(options)) {
@@ -46,10 +90,8 @@
 
 void RotateController::initialize(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
   startRotate_ = normalizeDegrees(shape.rotate());
-  const Path e = shape.getEnclosure();
-  // Corners 0 and 2 lie opposite each other, so their midpoint is the centre. It is kept in GCS,
-  // the same space as the drag points it is compared with.
-  centre_ = canvasUtils::lcs2gcs(editor.canvas(), shape, geometry::mid(e[0], e[2]));
+  // Kept in GCS, the same space as the drag points it is compared with.
+  centre_ = canvasUtils::lcs2gcs(editor.canvas(), shape, localCentre(shape));
   openAction(editor, ActionKind::ROTATE);
 }
 
@@ -64,7 +106,7 @@
   double rotate = std::round(normalizeDegrees(startRotate_ + turned));
   // Shift is read at each move, so it can be pressed or released during the drag. In steps of 15,
   // 52 becomes 45 and 53 becomes 60.
-  if (event.shiftDown) rotate = std::round(rotate / ROTATE_STEP) * ROTATE_STEP;
+  if (event.shiftDown) rotate = snapToStep(rotate);
   // Rounding can push a value just below the end of the range onto a full turn, so it is
   // normalised once more.
   rotate = normalizeDegrees(rotate);
@@ -85,8 +127,15 @@
   drawHandle(canvas, canvasUtils::lcs2ccs(canvas, shape, getControlPoint(canvas, shape)), HandleKind::CIRCLE);
 }
 
-void RotateController::drawDragging(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent&) {
-  drawSelectionOutline(editor.canvas(), shape, shape.getEnclosure());
+void RotateController::drawDragging(CanvasEditor& editor, Shape& shape, const CanvasPointerEvent& event) {
+  Canvas& canvas = editor.canvas();
+  drawSelectionOutline(canvas, shape, shape.getEnclosure());
+  if (!event.shiftDown) return;
+  // The centre is taken from the shape as it is now, not from the press, because resolving
+  // constraints may have moved the shape during the drag.
+  drawStepDial(canvas, canvasUtils::lcs2ccs(canvas, shape, localCentre(shape)),
+               canvasUtils::lcs2ccs(canvas, shape, getControlPoint(canvas, shape)),
+               normalizeDegrees(shape.rotate()), startRotate_);
 }
 
 }  // namespace velmo
